The tests of the lookup dialog leave several documented behaviours unpinned. Cover these:
- changing the kind of match under a text that is already typed, and emptying the box again
- moving the order from one title to another, a third click on a title, and a caller's text that ends in its own order
- choosing a row under a title order with the double-click handler
- cancelling a run after an earlier choice
- searching after a refused order
- a non-query grid that actually holds rows

Users do all of this in ordinary lookups, so a regression should fail a test. Keep the existing checks, and leave the dialog itself unchanged.

The dialog has a small documented contract, and the tests should follow it more closely. `OrdenaGrid` orders ascending, or descending when the query was already ascending by that column. `B_LocalizaClick` rebuilds the value of `WordSearch` from the typed text and the kind of match. `GetResults` gives the row chosen in the last run, or Null when there is none. Each of these rules depends on what happened before, so a test with a single step can pass while the rule is broken.

The title order shows this best. The present comment speaks of two clicks on the same title, ascending and then descending. An implementation that merely flips the direction at every click would satisfy that pair. It would be wrong as soon as the user clicks CIDADE and then CODIGO_EMPRESA, because the second title would start descending. Only a sequence that crosses columns can tell the two implementations apart.

I therefore want one sequence of clicks within a single run, with the direction and the company codes expected after each click. By city the companies are Goiânia, Porto Alegre and São Paulo, which gives "2,3,1" ascending and "1,3,2" descending. By code they are "1,2,3" and "3,2,1". These four orders all differ, so a wrong column or a wrong direction shows directly in the rows.

For example, after an ascending click on CODIGO_EMPRESA, a first click on CIDADE must give "2,3,1". A blind flip would give "1,3,2" there. A second click on CIDADE gives "1,3,2", and a third returns to "2,3,1", because at that moment the query is no longer ascending by that column. The sequence also leaves CODIGO_EMPRESA while it is descending, so CIDADE has to start ascending from that state too.

The same run can start from a caller's text that already ends in ORDER BY CIDADE DESC. The rows then open as "1,3,2", and the first title click has to replace that clause. Checking the rows alone might miss a leftover clause, so I also compare the end of the SQL text and count the occurrences of "order by" without regard to case. There must be exactly one after every click. I do not start with a click on CIDADE, because the contract does not clearly say how a caller's hand-written order counts for the toggle.

The kind of match has a similar gap. Users type a text, see the wrong rows, pick another radio button and search again. The typed text stays in the box, and the position of the % has to be worked out afresh. I want one text carried through all three kinds and back to the first, with both the bound value and the codes checked at each step.

The text "ltda." suits this because it separates the kinds. Company 3 is "Transportadora Pampa Ltda.", so "%LTDA.%" finds "3", "LTDA.%" finds nothing and "%LTDA." finds "3" again. The codes alone cannot separate the first kind from the third, which is why the bound value is compared as well. If a % from an earlier step were kept, the return to "%LTDA.%" would expose it.

I call `B_LocalizaClick` after each radio click and do not expect the radio button to search by itself. The header promises that the handler rebuilds the value, but it says nothing about a search on the radio click. A test that demanded one, or forbade it, would fix behaviour that nobody has specified. For the emptied box I select the text and press Backspace, because every change of the text is documented to search again. All three companies must then be back.

The choice of a row needs a case where the displayed order matters. If the user orders by CIDADE and takes the second row, the answer is company 3 in Porto Alegre. The second row of the unordered list is company 2. Moving `Query` to its second record and calling `DBGrid1DblClick` therefore shows that the choice follows the current order. `Open` should return "Porto Alegre" for column 3, and `GetResults(1)` should give "3".

I call the handler directly and do not simulate the mouse. The header says that it clicks `B_OK`, and that is the behaviour I care about here. A synthetic double click would also depend on cell geometry and on how the test library splits the click into events. The consequence is that the connection between the grid's signal and the handler is not exercised by this case, and I accept that.

The next run in the same test is cancelled, and this is the interesting half for `GetResults`. Cancelling on a fresh dialog proves little, because no row has been stored and Null comes for free. Here the stored row is "3" just before the cancel, so a dialog that forgot to empty its results would return "3" instead of Null. The same test can check Null before the first run at no cost. The cancelled run also opens as "1,2,3", because the SQL text is set again without the title order.

The refused order currently stops at the reopened rows: the lines read the SQL text and the codes after the click, and then cancel. A dialog whose old statement is open but no longer searchable would get through. Typing "p" afterwards should keep São Paulo and Porto Alegre and drop Goiânia, and the statement's own descending order gives "1,3". The check goes before the cancel, while the search is still running, and the existing comparisons stay as they are.

The in-memory case has a plainer weakness. The table is opened with one field and no record, so "left alone" amounts to still being active and showing no message. Reordering it or moving its cursor would have no visible effect. With the records "B" and "A" appended in that order, a sort by NOME would give "A,B", so expecting "B,A" means something. I read `RecNo` before and after the call, and I do so before `codigos`, because that helper moves to the first record.

All of this uses the demo companies, the fixture and the helpers that the tests already rely on, so no include and no production code has to change. I prefer separate tests for the new sequences, so that the existing ones keep their single purpose and a failure names the behaviour that broke. `SCOPED_TRACE` in the loops identifies the failing step. The opening comment should also mention the wider coverage, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The lookup dialog on a query of the caller's own, over the demo companies: the three kinds of
-// match on WordSearch, GetResults, and the title order of OrdenaGrid with its "Erro no filtro!".
+// match on WordSearch, also changed under a typed text, the choice of a row with GetResults, and
+// the title order of OrdenaGrid, from one column to another, with its "Erro no filtro!".
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -79,6 +80,38 @@
     EXPECT_EQ(erpdb::testing::scalar(handle, "SELECT COUNT(*) FROM KAVRO_FIS.EMPRESA"), "3");
 }
 
+// The typed text stays in the box when the user picks another kind of match. B_LocalizaClick must
+// then build the value anew from that text, and an emptied box must bring every row back.
+TEST_F(TFPesquisaGlobal, AnotherKindOfMatchAppliesToTheTypedText)
+{
+    struct Passo {
+        const char *radio, *parametro, *esperado;
+    };
+    // Only company 3 ends in "Ltda." and no name begins with it. The last step returns to the
+    // first kind, so a % kept from the steps between would show in the value.
+    const Passo passos[] = {
+        {"RadioConteudo", "%LTDA.%", "3"},
+        {"RadioIniciado", "LTDA.%", ""},
+        {"RadioFinalizado", "%LTDA.", "3"},
+        {"RadioConteudo", "%LTDA.%", "3"},
+    };
+    naTela([&] {
+        pesquisa_teste::digita(dlg->Word_Search, "ltda.");
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.parametro);
+            dlg->findChild<QRadioButton*>(p.radio)->click();
+            dlg->B_LocalizaClick();
+            EXPECT_EQ(dlg->Query.ParamByName("WordSearch").AsString(), p.parametro);
+            EXPECT_EQ(codigos(), p.esperado);
+        }
+        dlg->Word_Search->selectAll();
+        QTest::keyClick(dlg->Word_Search, Qt::Key_Backspace);
+        EXPECT_EQ(codigos(), "1,2,3");
+        dlg->B_Cancela->click();
+    });
+    EXPECT_TRUE(abre(porRazao).isNull());
+}
+
 // The chosen row stays available through GetResults after Open has returned its one column. A
 // later run without a choice must empty it again.
 TEST_F(TFPesquisaGlobal, GetResultsHoldsTheChosenRow)
@@ -114,6 +147,28 @@
         dlg->B_OK->click();
     });
     EXPECT_TRUE(abre(porRazao).isNull());
+    EXPECT_TRUE(dlg->GetResults(1).isNull());
+}
+
+// The double click takes the current row, so after a title click it is the row in that place of
+// the new order. A later run that is cancelled must not give that row again.
+TEST_F(TFPesquisaGlobal, DoubleClickChoosesUnderTheTitleOrderAndACancelForgetsIt)
+{
+    EXPECT_TRUE(dlg->GetResults(1).isNull()); // no run yet
+    naTela([&] {
+        clicaTitulo("CIDADE");
+        // The second row by city is company 3; without the order it would be company 2.
+        dlg->Query.First();
+        dlg->Query.Next();
+        dlg->DBGrid1DblClick();
+    });
+    EXPECT_EQ(abre(porRazao, 3).toString(), "Porto Alegre");
+    EXPECT_EQ(dlg->GetResults(1).toString(), "3");
+    naTela([&] {
+        EXPECT_EQ(codigos(), "1,2,3"); // abre has set the text again, without the order
+        dlg->B_Cancela->click();
+    });
+    EXPECT_TRUE(abre(porRazao, 3).isNull());
     EXPECT_TRUE(dlg->GetResults(1).isNull());
 }
 
@@ -159,6 +214,41 @@
     EXPECT_TRUE(script->shown().empty());
 }
 
+// Descending belongs to a second click on the same title: another title starts ascending, and a
+// third click is ascending again. The caller's own order at the end of the text is replaced.
+TEST_F(TFPesquisaGlobal, AnotherTitleStartsAscendingAndReplacesTheOrder)
+{
+    struct Clique {
+        const char *campo, *direcao, *esperado;
+    };
+    const Clique cliques[] = {
+        {"CODIGO_EMPRESA", "ASC", "1,2,3"},
+        {"CIDADE", "ASC", "2,3,1"},
+        {"CIDADE", "DESC", "1,3,2"},
+        {"CIDADE", "ASC", "2,3,1"},
+        {"CODIGO_EMPRESA", "ASC", "1,2,3"},
+        {"CODIGO_EMPRESA", "DESC", "3,2,1"},
+        {"CIDADE", "ASC", "2,3,1"},
+    };
+    naTela([&] {
+        EXPECT_EQ(codigos(), "1,3,2"); // the caller's own order
+        for (const Clique& c : cliques) {
+            SCOPED_TRACE(c.campo);
+            SCOPED_TRACE(c.direcao);
+            clicaTitulo(c.campo);
+            EXPECT_EQ(codigos(), c.esperado);
+            const QString texto = dlg->Query.SQL().Text();
+            const QString ordem =
+                QString(" order by \"%1\" %2 /* ORDER %2 */\n").arg(QString(c.campo), QString(c.direcao));
+            EXPECT_TRUE(texto.endsWith(ordem)) << texto.toStdString();
+            EXPECT_EQ(texto.count("order by", Qt::CaseInsensitive), 1) << texto.toStdString();
+        }
+        dlg->B_Cancela->click();
+    });
+    EXPECT_TRUE(abre(QString(porRazao) + " ORDER BY CIDADE DESC").isNull());
+    EXPECT_TRUE(script->shown().empty());
+}
+
 TEST_F(TFPesquisaGlobal, ARefusedOrderShowsTheMessageAndRunsTheOldText)
 {
     // The first "order by" sits inside the subquery: cut there, the text no longer parses.
@@ -171,6 +261,9 @@
         clicaTitulo("CODIGO_EMPRESA");
         depois = dlg->Query.SQL().Text();
         linhas = codigos();
+        // The old statement can still be searched: "p" leaves out Goiânia and keeps the order.
+        pesquisa_teste::digita(dlg->Word_Search, "p");
+        EXPECT_EQ(codigos(), "1,3");
         dlg->B_Cancela->click();
     });
     EXPECT_TRUE(abre(sql).isNull());
@@ -190,11 +283,20 @@
     db::MemDataset tabela;
     tabela.addFieldDef("NOME", db::FieldType::String, 20);
     tabela.Open();
+    // Not in the order of NOME, so that a sort would show.
+    for (const char* nome : {"B", "A"}) {
+        tabela.Append();
+        tabela.FieldByName("NOME").setAsString(nome);
+        tabela.Post();
+    }
     db::DataSource fonte(&tabela);
     ui::DbGrid grid;
     grid.setDataSource(&fonte);
+    const int atual = tabela.RecNo();
     forms::OrdenaGrid(context->dialogs(), grid, grid.Columns(0));
     EXPECT_TRUE(tabela.Active());
+    EXPECT_EQ(tabela.RecNo(), atual); // read before codigos, which moves to the first row
+    EXPECT_EQ(pesquisa_teste::codigos(tabela), "B,A");
     EXPECT_TRUE(script->shown().empty());
     grid.setDataSource(nullptr);
 }
